Some addresses are played the wrong way because of how they are written. A plain stream typed as icy:// reaches GStreamer under that scheme and misses the seamless reconnection that the same stream gets as http://. DASH manifests, Smooth Streaming manifests, and HLS playlists whose .m3u8 name is followed by a ";" parameter are taken for continuous live streams, although their demuxers fetch the segments themselves. An icy:// address should play exactly as its http:// form does, while a failed start still names the address as typed. Those manifests should go straight to the playbin, as .m3u8 addresses do now.

The choice between the two ways of playing is made in `startMain`. An address goes to `startSpliced` when the caller says it is live, `isLiveNetworkUri` agrees and `m_notLive` does not hold it; otherwise `startDirect` gets it. The spliced way brings the stream in through byte-only connections joined by `LiveFeed`, so a dropped connection can be replaced without rebuilding the decoder. The direct way leaves everything to the playbin. So `isLiveNetworkUri` decides how well a stream survives a fault, and it decides from the text of the address alone.

That function accepts only the schemes http and https, and it excludes only a path that ends in `.m3u8`. Both halves are too narrow. The scheme test misses a live stream written under another name, and the path test misses adaptive streams that are not HLS or whose name does not end where the test expects it to. The mistakes therefore run in opposite directions: one keeps a live stream away from the splicer, and the other sends a manifest into it.

The scheme problem starts in `toUri`. It trims the text and returns it unchanged when `gst_uri_is_valid` accepts it. That check looks at the form of a URI and not at whether any element can read it, so an icy:// address passes and goes on as it is. `isLiveNetworkUri` then sees the scheme icy and answers false, and the playbin is asked to open it. GStreamer's HTTP source probably does not register that scheme, in which case the stream does not start at all. Even if some installed element did read it, the stream would play without the splicer.

The program already has a rule for this: `toMediaUrl` turns icy:// into http://, because it is SHOUTcast's name for plain HTTP, and its header says that a URL should mean the same thing wherever it is written. `toUri` is where the two readings diverge. I could build the URI from the `QUrl` that `toMediaUrl` returns, but converting it back to bytes may change how a path or query is escaped, and some servers are particular about that. Replacing just the prefix keeps the rest of the address byte for byte, which is also how an http:// address is treated today.

Take an icy:// address with the path /live. Under the present lines `toUri` returns it with icy:// still in front, `isLiveNetworkUri` returns false, and `startDirect` runs. With the new lines `toUri` returns the same text with http:// in front, `isLiveNetworkUri` returns true, and `startSpliced` runs unless `m_notLive` already holds that http:// address. ICY:// in capitals gives the same result, since the prefix is compared without regard to case.

Rewriting the scheme has one side effect to deal with. `reportStartFailure` puts the URI into "Cannot open %1", so a user who typed icy:// would read an http:// address they never wrote. `asWritten` therefore returns the typed text, trimmed, when it is an icy:// address and the failed URI is exactly what it converts to. In any other case it returns the URI, so local paths and http:// addresses keep the wording they have now. Comparing the URIs matters because the address that failed may be a playlist entry rather than `m_url`.

The second half concerns manifests. The existing comment gives the reason for excluding HLS: its demuxer fetches the segments itself while the source sits idle after the playlist. The same holds for DASH and Smooth Streaming. Their manifests are short documents as well, and the silence that follows one says nothing about the server. Treating such a document as a continuous stream makes the engine watch for the wrong thing.

I do not assume that these addresses always fail today. `Connection` reports a download that is no live stream, such as one with a length, and `m_notLive` probably sends it to the playbin after that. The cost is then a connection opened only to find out what the name already says. A live manifest is often generated on request and may come without a length, so relying on that later discovery is less certain. The name is available before anything is opened, so it should be used first.

The new test on the path has three parts. First, the whole path is checked against `.m3u8` and `.mpd`, so every path that counts as HLS now still does. Second, the last segment is cut at its first semicolon and checked again, which covers servers that write a session parameter into the path. Third, `isSmoothManifest` looks for a last segment called manifest beneath a folder that ends in `.ism` or `.isml`. All of these comparisons ignore case.

I keep the check of the whole path beside the check of the cut name on purpose. If only the cut name were checked, a file called a;b.m3u8 would be reduced to "a" and would newly count as a live stream. For the same reason the opening parenthesis ends the name only in the Smooth Streaming test. Cutting there for the suffixes as well would turn index(1).m3u8 into "index" and lose an address that is handled correctly now.

For a second example, take an http address with the path /live/index.m3u8;session=7. The present `endsWith` compares `.m3u8` with the end of the parameter, fails, and so `isLiveNetworkUri` returns true. With the new lines the last segment is cut to index.m3u8, `isAdaptiveStream` returns true, and the playbin opens the address directly. The path /show.ism/Manifest(format=m3u8-aapl) changes in the same way: its name is cut to Manifest, and its folder ends in `.ism`.

The rule must not catch ordinary stations. A mount called /mpd has no dot before the name and stays a live stream, and so does a mount called /manifest without a Smooth Streaming folder above it. That is why I require the folder instead of trusting the word manifest alone. A continuous stream that really is named with `.mpd` would now be opened by the playbin directly, without the splicer. That is the same compromise the code already makes for a name ending in `.m3u8`.

Putting the rule inside `isLiveNetworkUri` means that `startMain` needs no new branch, and its signature stays as it is for callers in the engine's other source files. Playlist entries probably reach `startMain` too, and they then gain the same treatment of manifests. `m_notLive` keeps its role: it records what a connection found out, which the name cannot always tell. I state that order in a comment in `startMain`, because the name is now trusted in more cases than before.

Tests should pin down both directions. An icy:// address pointing at a local test server should play, survive a dropped connection as its http:// form does, and still be returned by `mediaSourceURL` as typed, since that contract promises the written form. For manifests, a server that counts requests can show that a DASH address is opened by the playbin without a separate connection first. Mounts named /mpd and /manifest should be checked as still spliced, and index(1).m3u8 as still direct.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringView>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -24,8 +26,32 @@
 // How often the engine looks at a playing stream's data flow.
 constexpr int kWatchIntervalMs = 250;
 
+// SHOUTcast's name for plain HTTP: the rest of the address reads the same under either name.
+constexpr QByteArrayView kIcyPrefix = "icy://";
+constexpr QByteArrayView kHttpPrefix = "http://";
+
+// How the names of adaptive streams' manifests end.
+constexpr QLatin1StringView kManifestEndings[] = {
+    QLatin1StringView(".m3u8"),  // HLS
+    QLatin1StringView(".mpd"),   // DASH
+};
+// Smooth Streaming: a "manifest" somewhere below a folder named like this.
+constexpr QLatin1StringView kSmoothFolderEndings[] = {
+    QLatin1StringView(".ism"),
+    QLatin1StringView(".isml"),
+};
+constexpr QLatin1StringView kSmoothManifest("manifest");
+
+bool isIcy(const QByteArray& text) {
+    return text.left(kIcyPrefix.size()).compare(kIcyPrefix, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray toUri(const QString& url) {
-    const QByteArray text = url.trimmed().toUtf8();
+    QByteArray text = url.trimmed().toUtf8();
+    if (isIcy(text)) {
+        // Only the scheme changes: the server gets the rest exactly as it was written.
+        text.replace(0, kIcyPrefix.size(), kHttpPrefix);
+    }
     if (gst_uri_is_valid(text.constData())) {
         return text;
     }
@@ -34,13 +60,56 @@
     return uri ? QByteArray(uri.get()) : text;
 }
 
-// A stream whose silence means trouble: HTTP, and not HLS, whose demuxer fetches the segments
-// itself while the source sits idle after the playlist.
+// What to call `uri` in a message: an icy:// address keeps the scheme it was written with.
+QString asWritten(const QString& url, const QByteArray& uri) {
+    const QByteArray text = url.trimmed().toUtf8();
+    return QString::fromUtf8(isIcy(text) && toUri(url) == uri ? text : uri);
+}
+
+QStringView upTo(QStringView text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+bool endsWithAny(QStringView text, const auto& endings) {
+    return std::ranges::any_of(endings, [text](QLatin1StringView ending) {
+        return text.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// "/show.ism/Manifest", also with arguments: "/show.ism/Manifest(format=m3u8-aapl)".
+bool isSmoothManifest(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return false;
+    }
+    const QStringView name = upTo(path.sliced(slash + 1), u'(');
+    if (name.compare(kSmoothManifest, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QList<QStringView> folders = path.first(slash).split(u'/');
+    return std::ranges::any_of(
+        folders, [](QStringView folder) { return endsWithAny(folder, kSmoothFolderEndings); });
+}
+
+// The path names a manifest. Some servers write parameters behind the name
+// ("/live/index.m3u8;session=7").
+bool isAdaptiveStream(QStringView path) {
+    const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+    return endsWithAny(path, kManifestEndings) ||
+           endsWithAny(upTo(name, u';'), kManifestEndings) || isSmoothManifest(path);
+}
+
+// A stream whose silence means trouble: HTTP, and not an adaptive stream (HLS, DASH, Smooth
+// Streaming), whose demuxer fetches the segments itself while the source sits idle after the
+// manifest.
 bool isLiveNetworkUri(const QByteArray& uri) {
     const QUrl url(QString::fromUtf8(uri));
-    return (url.scheme() == QLatin1StringView("http") ||
-            url.scheme() == QLatin1StringView("https")) &&
-           !url.path().endsWith(QLatin1StringView(".m3u8"), Qt::CaseInsensitive);
+    if (url.scheme() != QLatin1StringView("http") && url.scheme() != QLatin1StringView("https")) {
+        return false;
+    }
+    const QString path = url.path();
+    return !isAdaptiveStream(path);
 }
 
 }  // namespace
@@ -200,6 +269,8 @@
     m_mainActive = true;
     m_runClock.start();
     m_bufferPercent = -1;
+    // The address tells by its scheme and name how it is delivered; what a connection has found
+    // out about it since (m_notLive) overrules a name that promises a live stream.
     if (live && isLiveNetworkUri(uri) && !m_notLive.contains(uri)) {
         startSpliced(uri);
     } else {
@@ -254,7 +325,7 @@
         [this, token = ++m_startToken, uri] {
             if (token == m_startToken && m_mainActive) {
                 const StreamError e = StreamError::plain(
-                    QStringLiteral("Cannot open %1").arg(QString::fromUtf8(uri)));
+                    QStringLiteral("Cannot open %1").arg(asWritten(m_url, uri)));
                 m_spliced ? sourceEnded(e, false) : mainEnded(e, false);
             }
         },
